IncomeBusterButton::Update decides between the countdown and the advertisement through nested branches with a return buried inside them, and the held start is tested again in UpdateTimer. Make the precedence of a held start readable at a glance, with the booster's behaviour unchanged.

Update has three situations to tell apart: a start time is held, the state is Timer without one, or the button is on offer. Today it opens with state != StateType::Timer and tests HasStartTime() inside that branch. One inner path then falls out to UpdateTimer() at the bottom, while the other ends in a return. UpdateTimer() repeats the HasStartTime() test, because the Timer state can reach it with no start. The rule that matters, that a held start wins over the advertisement, therefore has to be pieced together from two functions.

I put that rule first. If a start is held, Update enters Timer when it is not already there, counts down and returns. I keep the state comparison in front of SetState, because SetState also sets the animator's "Show" and an unconditional call would repeat that every frame. UpdateTimer() then relies on a held start, and a comment there says so. It is private, so I only have to check that Update is its sole caller. Merely inverting the outer condition would be smaller, but it would leave the duplicate test in place.

Timer without a start needs its own line. SetState is public, so the combination is possible, and today it does nothing for that frame. Without an explicit return it would reach the advertisement check and change to Show or Hide. For the remaining states, the mirrored Hide and Show conditions become one wanted state, chosen from Ad::IsRewardedLoaded() and set only when it differs.

With state Hide and a held start, both forms enter Timer and count down in the same frame. With state Hide, no start and a loaded advertisement, both set Show; with state Show and none loaded, both set Hide. When Show already matches a loaded advertisement, neither calls SetState. Tests should pin those cases, plus Timer with no start staying Timer whether or not an advertisement is loaded.

@@ -98,21 +98,17 @@
 }
 
 void IncomeBusterButton::Update() {
-  if (state != StateType::Timer) {
-    // A held start must be counted down whatever the state says, so this test comes before the
-    // advertisement is looked at.
-    if (HasStartTime()) {
-      SetState(StateType::Timer);
-    } else {
-      if (state == StateType::Hide && Ad::IsRewardedLoaded()) {
-        SetState(StateType::Show);
-      } else if (state == StateType::Show && !Ad::IsRewardedLoaded()) {
-        SetState(StateType::Hide);
-      }
-      return;
-    }
+  // A held start must be counted down whatever the state says, so this test comes before the
+  // advertisement is looked at.
+  if (HasStartTime()) {
+    if (state != StateType::Timer) SetState(StateType::Timer);
+    UpdateTimer();
+    return;
   }
-  UpdateTimer();
+  // Timer without a start has nothing to count down and is left alone.
+  if (state == StateType::Timer) return;
+  const StateType offer = Ad::IsRewardedLoaded() ? StateType::Show : StateType::Hide;
+  if (state != offer) SetState(offer);
 }
 
 void IncomeBusterButton::OnDestroy() {
@@ -129,7 +125,7 @@
 // ---- Countdown.
 
 void IncomeBusterButton::UpdateTimer() {
-  if (!HasStartTime()) return;
+  // Update calls this only while a start is held.
   const double elapsed = (Clock::Now() - startTime).TotalSeconds();
   // With busterTime 300 and 75 s elapsed the fraction is 0.25, so 225 s remain and the label shows
   // "03:45".
